In the energy balance of the snow cover, SnowEnergyFreezingSide and ComputeEnergyBalanceCell each do several jobs in one long body. The search for the surface temperature, its limits and its latent heat flux are interleaved with local variables of the storage update. The reading of the cell's grids and of an observed surface temperature sits inside the cell kernel. This makes either part hard to check or change alone. Separate finding the surface, and gathering a cell's inputs, from what the calls then do to the snow. The latent heat formula should stand once. Signatures and results stay as they are.

SnowEnergyFreezingSide starts with the usual preparation of dts, w and air, and then does a good deal of work before it reaches the snow itself. It picks a start value for Ts, runs a loop that moves Ts until the balance closes, and corrects Ts if it lies too far below the air or above the melting point. Only then does it turn to the pack's temperature. All of this shares one scope, so step, previous, halving and terms remain alive long after the loop has finished with them.

The cost is in reading and changing it. Ts is assigned in the start rule, in the loop and in both limits, and latent is assigned once from the loop and again in each limit. Someone who wants to know which temperature the conduction line uses has to follow all those assignments. There are also two values called Q, one inside the loop and one after it, and one has to work out that they agree when the loop ends.

The latent heat flux is a smaller instance of the same problem. SnowSurfaceBalance computes it as kLatentCoefficient times the wind function times the vapour pressure difference. The melting-point limit writes the same product out by hand, while the limit of 13 K below the air calls SnowSurfaceBalance and discards everything but latent. If the formula ever changes, one of these is easily missed. A single LatentHeatFlux, used by the balance and by both limits, removes that risk.

In ComputeEnergyBalanceCell the mixing is of another kind. It decides whether the surface temperature grid has a usable value and converts that value to kelvin. Further down it copies some fifteen fields from the model into a SnowEnergyForcing. None of that is a decision about the snow, yet it stands between the decisions that are. CellForcing and GivenSurfaceTemperature take over those two jobs, and the kernel keeps the order of events.

I make the search a small class, SurfaceSearch, that owns step, previous and halving and answers one question: by how much the temperature moves after a pass with balance Q. FindSurface then holds only the start value, the evaluation of the balance and the stopping rule. It returns a SurfaceSolution with the temperature, the latent flux, the balance and the number of passes, which is all that the freezing side needs from it.

The obvious alternative is to replace the search by a plain bisection or another bracketing method, since it would be shorter to describe. I decide against it. The loop stops as soon as the balance is within kBalanceTolerance, so a different path to the root would generally stop at a slightly different temperature, and the result also reports passes. Model results would shift in their later digits for a change that is meant to be about structure. The same rules in the same order avoid that.

A worked sequence shows that the rules carry over. Suppose the balance is 20 on the first pass. The present code flips step from -10 to 10. If the second balance is -20, rho is -20 / (-20 - 20) = 0.5, and step becomes -5. If the third is 3, rho is 3 / 23, about 0.13, and step becomes about 0.65; a fourth balance of 1 then halves it to about 0.33. NextStep gets the same pass number and the same Q each time and returns those same steps.

The stopping rule needs some care. Today the loop ends on a balance within the tolerance, on the last permitted pass, on a given surface, or on wet snow unless o.layeredHeat is set. The last two do not change during the loop, so I compute them once as fixed. Every condition is still tested after the balance has been evaluated, so a fixed surface still gets one pass and its latent flux and balance at that temperature.

The start value keeps its precedence as well. Liquid water, or air more than 2 K above the melting point, puts the surface at the melting point even if a surface is given. Otherwise a given surface is used as it stands, and without one the search starts 2 K below the air. It is easy to let the given surface win by accident when rewriting this, so the order of the conditions is the same as now.

The limits apply only when no surface is given, and that test stays with the caller of LimitSurface. Take air at 263.16 K and a search that stops at 247.16 K. The difference is 16 K, so both the present and the new lines set the surface to 250.16 K and recompute the latent flux there. A search that stops at 275 K ends at 273.16 K, with 6.1071 hPa over the surface. The balance is deliberately not recomputed in either case: Q is today the value from the end of the loop, and the new comment on LimitSurface says so, because it looks like an oversight otherwise.

For the observed surface I use std::optional, because the present code carries one fact in two variables, the flag surfaceGiven and the overwritten Ts. With nodata at -9999, a grid value of -9999 is not above -9998, so there is no given surface and the stored surface temperature is used, as now. A value of -5 becomes 268.16 K, and a value of 268.16 is taken as kelvin already. The result is then capped at kSnowMeltingPoint, exactly as before. I write the test as a negated "greater than", so that a value that is not a number still counts as a gap.

The arithmetic deserves attention because floating-point results depend on order. I keep each expression in its present form, and I leave the lines that use dts, w, Q and latent after the surface is known alone. Ts, Q and latent become constants there under the same names, so the conduction line reads as it does today and no longer depends on something assigned halfway through the function. The helpers live in unnamed namespaces, so nothing outside has to know about them.

Callers see no difference. The snow step calls ComputeEnergyBalanceCell with the same arguments, and the unit tests call SnowEnergyFreezingSide directly with a forcing, options and a pack; both signatures are untouched. CellForcing takes the model by const reference, which suits a function that only reads. The only new dependency is the standard header optional.

As for tests, the useful checks go through the existing entry points. For the freezing side they should pin the surface temperature, the number of passes and the sublimation for a dry pack, a wet pack, a given surface and a case in which each limit takes effect. For the cell kernel, a grid value in Celsius, the same value in kelvin and a gap cover GivenSurfaceTemperature; the first two must give the same result up to rounding, and the gap must behave as if no grid were bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "snow/schneemodellklasse.h"
@@ -16,11 +17,19 @@
 constexpr double kLatentCoefficient = 32.82;
 // The ice saturation pressure at the melting point: a melting surface.
 constexpr double kMeltingSurfacePressure = 6.1071;
+// A surface found by the balance lies at most this far below the air (K).
+constexpr double kMaxSurfaceDeficit = 13;
 
 double CloudCoefficient(double precipitation, double cloudiness) {
     if (precipitation != 0) return 0.24;
     if (cloudiness <= 0.2) return 0.08;
     return cloudiness < 0.6 ? 0.17 : 0.2;
+}
+
+// The latent heat flux (W/m²) to a snow surface with the vapour pressure ei
+// (hPa) over it.
+double LatentHeatFlux(const SnowEnergyAir& a, double ei) {
+    return kLatentCoefficient * a.windFunction * (a.vapourPressure - ei);
 }
 
 }  // namespace
@@ -59,7 +68,7 @@
     SnowEnergyTerms t;
     const double Ts2 = Ts * Ts;
     const double sensible = kSensibleCoefficient * a.windFunction * (a.airKelvin - Ts);
-    t.latent = kLatentCoefficient * a.windFunction * (a.vapourPressure - ei);
+    t.latent = LatentHeatFlux(a, ei);
     t.balance = a.shortwave + a.longwaveIn - a.longwaveOutCorrection * kStefanBoltzmann * Ts2 * Ts2 + sensible +
                 t.latent + a.precipitationHeat + 1.0;
     return t;
@@ -133,31 +142,24 @@
     return r;
 }
 
-SnowEnergyResult SnowEnergyFreezingSide(const SnowEnergyForcing& f, const SnowEnergyOptions& o, SnowEnergyPack& pack) {
-    SnowEnergyResult r;
-    const double dts = 60 * f.stepMinutes;
-    const double w = o.weight;
-    const SnowEnergyAir air = PrepareSnowEnergyAir(f);
-    const double Ta = air.airKelvin;
-    double Ts = pack.surfaceTemperature;
-    if (pack.liquid > 0 || Ta > kSnowMeltingPoint + 2)
-        Ts = kSnowMeltingPoint;
-    else if (!o.surfaceGiven)
-        Ts = Ta - 2;
-    // The surface temperature that closes the balance: steps of 10 K until
-    // the sign changes, then secant steps, halved while the sign holds.
-    double step = -10, previous = 0;
-    bool halving = false;
-    SnowEnergyTerms terms;
-    for (int pass = 1;; ++pass) {
-        terms = SnowSurfaceBalance(air, Ts, IceSaturationPressure(Ts));
-        const double Q = terms.balance;
-        r.passes = pass;
-        // Wet snow stays at the melting point (the soil model's snow layers
-        // carry their own temperatures).
-        if (std::fabs(Q) <= kBalanceTolerance || pass == kMaxSurfacePasses || o.surfaceGiven ||
-            (pack.liquid > 0 && !o.layeredHeat))
-            break;
+namespace {
+
+// The snow surface of a call: its temperature (K), the latent heat flux at
+// that temperature, and the balance of all terms where the search stopped
+// (both W/m²).
+struct SurfaceSolution {
+    double temperature = 0;
+    double latent = 0;
+    double balance = 0;
+    int passes = 0;
+};
+
+// The steps of the search for the surface temperature: 10 K until the sign of
+// the balance changes, then secant steps, halved while the sign holds.
+class SurfaceSearch {
+public:
+    // The step (K) that follows the given pass (1..), whose balance was Q.
+    double NextStep(int pass, double Q) {
         if ((Q < 0 && 0 < previous) || (pass > 1 && Q >= 0 && 0 >= previous)) {
             const double rho = Q / (Q - previous);
             step *= std::fabs(rho) < 1 ? -std::fabs(rho) : -0.5;
@@ -167,21 +169,65 @@
         } else if (halving) {
             step /= 2;
         }
-        Ts += step;
         previous = Q;
-    }
-    const double Q = terms.balance;
-    double latent = terms.latent;
-    if (!o.surfaceGiven) {
-        if (Ta - Ts > 13) {
-            Ts = Ta - 13;
-            latent = SnowSurfaceBalance(air, Ts, IceSaturationPressure(Ts)).latent;
-        }
-        if (Ts > kSnowMeltingPoint) {
-            Ts = kSnowMeltingPoint;
-            latent = kLatentCoefficient * air.windFunction * (air.vapourPressure - kMeltingSurfacePressure);
-        }
-    }
+        return step;
+    }
+
+private:
+    double step = -10;
+    double previous = 0;
+    bool halving = false;
+};
+
+// The surface temperature that closes the balance, or the balance at a
+// surface that is not searched for.
+SurfaceSolution FindSurface(const SnowEnergyAir& air, const SnowEnergyOptions& o, const SnowEnergyPack& pack) {
+    // Wet snow stays at the melting point (the soil model's snow layers carry
+    // their own temperatures).
+    const bool fixed = o.surfaceGiven || (pack.liquid > 0 && !o.layeredHeat);
+    SurfaceSolution s;
+    if (pack.liquid > 0 || air.airKelvin > kSnowMeltingPoint + 2)
+        s.temperature = kSnowMeltingPoint;
+    else
+        s.temperature = o.surfaceGiven ? pack.surfaceTemperature : air.airKelvin - 2;
+    SurfaceSearch search;
+    for (int pass = 1;; ++pass) {
+        const SnowEnergyTerms terms = SnowSurfaceBalance(air, s.temperature, IceSaturationPressure(s.temperature));
+        s.latent = terms.latent;
+        s.balance = terms.balance;
+        s.passes = pass;
+        if (fixed || std::fabs(s.balance) <= kBalanceTolerance || pass == kMaxSurfacePasses) return s;
+        s.temperature += search.NextStep(pass, s.balance);
+    }
+}
+
+// Keeps a surface found by the balance near the air and no warmer than the
+// melting point. The latent heat flux follows the temperature; the balance
+// stays the one the search stopped with.
+void LimitSurface(const SnowEnergyAir& air, SurfaceSolution& s) {
+    if (air.airKelvin - s.temperature > kMaxSurfaceDeficit) {
+        s.temperature = air.airKelvin - kMaxSurfaceDeficit;
+        s.latent = LatentHeatFlux(air, IceSaturationPressure(s.temperature));
+    }
+    if (s.temperature > kSnowMeltingPoint) {
+        s.temperature = kSnowMeltingPoint;
+        s.latent = LatentHeatFlux(air, kMeltingSurfacePressure);
+    }
+}
+
+}  // namespace
+
+SnowEnergyResult SnowEnergyFreezingSide(const SnowEnergyForcing& f, const SnowEnergyOptions& o, SnowEnergyPack& pack) {
+    SnowEnergyResult r;
+    const double dts = 60 * f.stepMinutes;
+    const double w = o.weight;
+    const SnowEnergyAir air = PrepareSnowEnergyAir(f);
+    SurfaceSolution surface = FindSurface(air, o, pack);
+    if (!o.surfaceGiven) LimitSurface(air, surface);
+    r.passes = surface.passes;
+    const double Ts = surface.temperature;
+    const double Q = surface.balance;
+    const double latent = surface.latent;
     // The pack's temperature follows the surface by conduction, never beyond it.
     const double Tsnow = pack.snowTemperature;
     double T1 = Tsnow + (2 * 0.3 * 1000 * dts * w / (kHeatCapacityIce * pack.total * pack.total)) * 0.3 * (Ts - Tsnow);
@@ -220,28 +266,23 @@
     return r;
 }
 
-double ComputeEnergyBalanceCell(schneemodellklasse& m, int r, int c, double T, double w, double& solid, double& liquid,
-                                double& total, double& snowTemperature, double& surfaceTemperature,
-                                double& sublimation, double& energyBalance, bool second) {
-    const double nodata = m.nodata;
-    const double Ta = T + kSnowMeltingPoint;
-    if (surfaceTemperature == 0 || surfaceTemperature == nodata) surfaceTemperature = Ta - 3;
-    double Ts = surfaceTemperature;
-    // Where the surface temperature grid holds no value (a gap in a field
-    // observed from above), the balance finds the surface as without the
-    // grid: the no-data value read as a temperature would strip the cell of
-    // its snow at a surface thousands of kelvin below zero.
-    const bool surfaceGiven = m.surfaceTemperatureInput != nullptr && m.surfaceTemperatureInput[r][c] > nodata + 1;
-    if (surfaceGiven) {
-        const double v = m.surfaceTemperatureInput[r][c];
-        Ts = v < 100 ? v + kSnowMeltingPoint : v;
-    }
-    Ts = std::min(Ts, kSnowMeltingPoint);
-    if (solid <= 0) {
-        snowTemperature = nodata;
-        surfaceTemperature = nodata;
-        return 0;
-    }
+namespace {
+
+// The cell's value of the surface temperature grid in kelvin (values below
+// 100 are degrees Celsius). None without the grid, and none where it holds no
+// value (a gap in a field observed from above): the balance then finds the
+// surface itself, since the no-data value read as a temperature would strip
+// the cell of its snow at a surface thousands of kelvin below zero.
+std::optional<double> GivenSurfaceTemperature(const schneemodellklasse& m, int r, int c) {
+    if (m.surfaceTemperatureInput == nullptr) return std::nullopt;
+    const double v = m.surfaceTemperatureInput[r][c];
+    if (!(v > m.nodata + 1)) return std::nullopt;
+    return v < 100 ? v + kSnowMeltingPoint : v;
+}
+
+// What the balance needs of the cell's grids and the model's settings, at the
+// air temperature T (degrees Celsius) of the call.
+SnowEnergyForcing CellForcing(const schneemodellklasse& m, int r, int c, double T) {
     SnowEnergyForcing f;
     f.airTemperature = T;
     f.humidity = m.humidity[r][c];
@@ -257,10 +298,29 @@
     f.longwaveInCorrection = m.LWINcorr;
     f.longwaveOutCorrection = m.LWOUTcorr;
     f.canopyLongwave = m.canopyLongwave ? m.canopyLongwave[r][c] : -1.0;
+    return f;
+}
+
+}  // namespace
+
+double ComputeEnergyBalanceCell(schneemodellklasse& m, int r, int c, double T, double w, double& solid, double& liquid,
+                                double& total, double& snowTemperature, double& surfaceTemperature,
+                                double& sublimation, double& energyBalance, bool second) {
+    const double nodata = m.nodata;
+    const double Ta = T + kSnowMeltingPoint;
+    if (surfaceTemperature == 0 || surfaceTemperature == nodata) surfaceTemperature = Ta - 3;
+    const std::optional<double> givenSurface = GivenSurfaceTemperature(m, r, c);
+    const double Ts = std::min(givenSurface.value_or(surfaceTemperature), kSnowMeltingPoint);
+    if (solid <= 0) {
+        snowTemperature = nodata;
+        surfaceTemperature = nodata;
+        return 0;
+    }
+    const SnowEnergyForcing f = CellForcing(m, r, c, T);
     SnowEnergyOptions o;
     o.weight = w;
     o.scaling = m.EnBalScaling;
-    o.surfaceGiven = surfaceGiven;
+    o.surfaceGiven = givenSurface.has_value();
     o.layeredHeat = m.heatTransferActive && m.layeredSnowActive;
     o.layeredFirstCall = o.layeredHeat && !second;
     SnowEnergyPack pack{solid, liquid, total, snowTemperature == 0 || snowTemperature == nodata
